The shadow job tests are meant to show that a copied or assigned job or caster job equals its source, but some of the values they compare are the ones a new object already has. Two rows of the sample caster's transform are left as constructed, and so is the light's type in every job that is copied. A copy that lost one of these would still pass. Please make the copy and assignment tests use values that differ from what the target holds beforehand, and have the tests confirm that difference, so that a lost member shows up as a failure.

These tests compare a source with its copy member by member. That proves something only when the source value differs from the value the target would hold without the copy. Where the two are the same from the start, the comparison passes whether or not the member is carried over.

MakeCaster has this weakness in its transform. It sets row3 and row1 from the seed, but it leaves row0 and row2 alone. A default CMatMatrix43 is the identity, so row0 is (1, 0, 0) and row2 is (0, 0, 1) in every sample caster and also in every freshly constructed one. The caster check does compare the matrix rows, yet for these two it always compares identity with identity.

The light has the same weakness in one member. MakeLight does not set type, as the comment above ExpectSameLight already admits, so type keeps the TypeSpot value that the SDspSpotLight constructor gives it. The job that gets overwritten is built from a default SDspSpotLight, which holds TypeSpot too. An assignment that skipped type would therefore go unnoticed, and so would a copy that left type as constructed.

Take MakeCaster(3) assigned to a default SScnShadowCasterJob, and suppose the assignment forgot row0. Under the present lines the source has (1, 0, 0), the target keeps (1, 0, 0), and the test passes. If row0 is set to (seed, 3, 4), the source has (3, 3, 4) while the target still has (1, 0, 0), and all three components are reported as different. Row2 becomes (5, seed, 6), which is (5, 3, 6) for the same seed and cannot be mistaken for (0, 0, 1).

The constants in the two rows are there so that the result does not depend on the seed. Row0 has 3 and 4 where the identity has zeros, and row2 has 5 where the identity has a zero, so both differ from the identity even for seed 0. Row1 is (0, 0, seed), whose y is 0 instead of 1, and row3 has 1 and 2 in y and z instead of zeros, so those two already differ for every seed. The seed still appears in both new rows, which keeps casters of different seeds distinguishable by each row.

For the light, the obvious place for a different type is MakeLight itself. I prefer to set it on the finished job, with own.light.type = SDspLight::TypePoint. MakeLight also supplies the lights for tests that only construct a job, and the constructor copies its argument through SDspSpotLight::Assign. Setting the member after construction keeps this case about copying and assigning whole jobs, whatever route the constructor takes. TypePoint is an odd value for a spot light, but nothing here interprets it, so it serves purely as a value that a default light does not have.

Changing the inputs alone would fix today's gap, but it would leave nothing to stop it from coming back. Somebody could alter a sample value to one that matches a default, and the comparisons would quietly lose their force again. So I also want the tests to state the precondition: before an assignment, every member that is about to be replaced differs from its source.

That calls for the opposite of the existing equality helpers, one for lights and one for casters. They cannot be built by negating a whole-object comparison, because such a check is satisfied as soon as a single member differs. Each member needs its own EXPECT_NE. For vectors and the colour I treat the value as a unit and require at least one component to differ, since a seed-driven vector legitimately shares some components with another. A small IsSameVector predicate used inside EXPECT_FALSE keeps the row or bound named in the failure text.

In the job test the precondition goes just before assigned = own. There the technique is 7 against 0, the light index -1 against 3 and the extrusion 12.5 against 40, and the light is compared with a default one. Only the first casters can be compared, since assigned starts with a single caster. That caster comes from seed 9 and its counterpart from seed 0, so the counts are 209 against 200 and 309 against 300. The pointers differ as well, because their array indices are remainders by 4, and 9 and 0 leave different remainders.

That modulo is the edge case to respect. Two casters whose seeds differ by a multiple of 4 share all their pointers, so the difference check would rightly fail for a pair such as 0 and 4. No pair used here has that relation. Comparing against a default caster is safe for any of the seeds, because every default pointer is null.

Copy construction has no earlier target to inspect, so its precondition is that the source differs from a default object. A separate case checks this for seeds 0 to 4 and 9, which are the seeds the tests use, and it names the seed in a trace so that a failure can be located. The caster test also makes the same check directly before its assignment, where the target is still default.

The two comments that describe the sample data have to follow. The one above ExpectSameLight should say that the job copy test picks its own type, and the overview should explain what the difference helpers are for. No existing comparison is removed or weakened. The new expectations follow from the sample values, the default member values and the fact that jobs and caster jobs copy member by member, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 // and the ExpectSame helpers nest: a job check compares the light, then walks the casters, whose
 // check compares matrix rows and bounds in turn. Caster pointers are compared by address, so a
 // copied job refers to the same geometry as its source while its caster list has separate storage.
+// Equality after a copy proves little for a member that was equal before it. The ExpectDifferent
+// helpers therefore check that source and target start out different in every member.
 SDspSpotLight MakeLight()
 {
     SDspSpotLight light;
@@ -44,6 +46,9 @@
     caster.indices = &indices[(seed + 1) % 4];
     caster.vertexCount = uint16_t(200 + seed);
     caster.indexCount = 300u + seed;
+    // For any seed, no row equals the identity row that a new caster holds in its place.
+    caster.transform.row0.Set(float(seed), 3, 4);
+    caster.transform.row2.Set(5, float(seed), 6);
     caster.transform.row3.Set(float(seed), 1, 2);
     caster.transform.row1.Set(0, 0, float(seed));
     // Seed 3 spans -3 to 3 in z; seed 0 gives a box that is flat in z.
@@ -55,7 +60,8 @@
 }
 
 // Compares with exact equality, since a copy has no rounding to allow for. MakeLight doesn't set
-// type, so for its lights this compares the value left by construction.
+// type, so for its lights this compares the value left by construction, unless the test sets
+// another type in the job, as the one that copies and assigns a job with casters does.
 void ExpectSameLight(const SDspSpotLight& a, const SDspSpotLight& b)
 {
     EXPECT_EQ(a.color.r, b.color.r);
@@ -101,6 +107,46 @@
     EXPECT_EQ(a.positionsSlot, b.positionsSlot);
 }
 
+bool IsSameVector(const CMatVector3& a, const CMatVector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Not the negation of ExpectSameLight: each member has to differ, not just one of them. A vector
+// or colour counts as one member and differs when any of its components does.
+void ExpectDifferentLight(const SDspSpotLight& a, const SDspSpotLight& b)
+{
+    EXPECT_TRUE(a.color.r != b.color.r || a.color.g != b.color.g || a.color.b != b.color.b);
+    EXPECT_NE(a.type, b.type);
+    EXPECT_NE(a.range, b.range);
+    EXPECT_NE(a.falloff, b.falloff);
+    EXPECT_FALSE(IsSameVector(a.position, b.position));
+    EXPECT_NE(a.flags, b.flags);
+    EXPECT_FALSE(IsSameVector(a.direction, b.direction));
+    EXPECT_NE(a.coneAngle, b.coneAngle);
+    EXPECT_NE(a.edgeWidth, b.edgeWidth);
+    EXPECT_NE(a.coneFactor, b.coneFactor);
+}
+
+// Each member has to differ here too. Casters whose seeds are a multiple of 4 apart share their
+// pointers and so do not pass.
+void ExpectDifferentCaster(const SScnShadowCasterJob& a, const SScnShadowCasterJob& b)
+{
+    EXPECT_NE(a.positions, b.positions);
+    EXPECT_NE(a.indices, b.indices);
+    EXPECT_NE(a.vertexCount, b.vertexCount);
+    EXPECT_NE(a.indexCount, b.indexCount);
+    EXPECT_FALSE(IsSameVector(a.transform.row0, b.transform.row0));
+    EXPECT_FALSE(IsSameVector(a.transform.row1, b.transform.row1));
+    EXPECT_FALSE(IsSameVector(a.transform.row2, b.transform.row2));
+    EXPECT_FALSE(IsSameVector(a.transform.row3, b.transform.row3));
+    EXPECT_FALSE(IsSameVector(a.bounds.minimum, b.bounds.minimum));
+    EXPECT_FALSE(IsSameVector(a.bounds.maximum, b.bounds.maximum));
+    EXPECT_NE(a.edges, b.edges);
+    EXPECT_NE(a.faces, b.faces);
+    EXPECT_NE(a.positionsSlot, b.positionsSlot);
+}
+
 void ExpectSameRecord(const SScnShadowJob& a, const SScnShadowJob& b)
 {
     EXPECT_EQ(a.technique, b.technique);
@@ -148,6 +194,8 @@
     // The values 7 and -1 differ from the 0 and 3 that the assigned job below starts with, so an
     // assignment that skipped a field would show.
     SScnShadowJob own(7, -1, MakeLight(), 12.5f);
+    // A new spot light has TypeSpot, so a copy that lost this type would show.
+    own.light.type = SDspLight::TypePoint;
     for (int i = 0; i < 5; ++i)
         own.casters.push_back(MakeCaster(i));
 
@@ -159,6 +207,11 @@
     // the list from 1 to 5, not just fill an empty job.
     SScnShadowJob assigned(0, 3, SDspSpotLight(), 40.0f);
     assigned.casters.push_back(MakeCaster(9));
+    EXPECT_NE(own.technique, assigned.technique);
+    EXPECT_NE(own.lightIndex, assigned.lightIndex);
+    EXPECT_NE(own.extrusion, assigned.extrusion);
+    ExpectDifferentLight(own.light, assigned.light);
+    ExpectDifferentCaster(own.casters[0], assigned.casters[0]);
     assigned = own;
     ExpectSameRecord(own, assigned);
     EXPECT_NE(own.casters.data(), assigned.casters.data());
@@ -173,12 +226,24 @@
     EXPECT_EQ(5u, assigned.casters.size());
 }
 
+// Guards the inputs of the copy tests: a member that MakeCaster left at its default would compare
+// equal even if a copy lost it. The seeds are those used in this file.
+TEST(ScnShadowCasterJob, SampleCastersDifferFromANewOneInEveryMember)
+{
+    SScnShadowCasterJob untouched;
+    for (int seed : {0, 1, 2, 3, 4, 9}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectDifferentCaster(MakeCaster(seed), untouched);
+    }
+}
+
 TEST(ScnShadowCasterJob, CopyIsMemberByMember)
 {
     const SScnShadowCasterJob caster = MakeCaster(3);
     // Exercises assignment onto an existing object; the copy constructor is checked separately
     // below.
     SScnShadowCasterJob assigned;
+    ExpectDifferentCaster(caster, assigned);
     assigned = caster;
     ExpectSameCaster(caster, assigned);
     const SScnShadowCasterJob copied(caster);
